The code that records the PC's selection and follows the console's selection decides the tab and the checked View menu item inside long routines. It uses bare numbers for screens and tabs, and the mapping from channel type to tab is written separately for the HV470 and the HV680. A reader has to decode nested conditionals to learn where an AIR or matrix channel ends up, and a rule can be changed for one model while the other is overlooked. Make these decisions readable in one place, separate from the actions that follow them. Tabs, menu checks and channel choices must stay exactly as they are now.

The code has two jobs that are tangled together. One is deciding: which View menu item belongs to the current screen, which tab holds a channel of a given type, and whether the console's custom layer takes the channel over. The other is acting on the decision by checking a menu item or calling `FollowSelection`. The decisions are the hard part, and at present they sit in the middle of the actions.

The clearest duplication is the mapping from channel type to tab. For the HV470 it is a chain of three conditionals giving 0, 1, 3 or 2. For the HV680 it is a second chain giving 0, 3 or 2, and any other older model keeps the initial `int d = 0`. These three answers belong to one question, but nothing in the code says so, and the comment over the HV470 chain has to translate type numbers into tab numbers for the reader.

The custom layer has the same problem in another form. The HV470 branch lists seven channel types in one condition, and the HV680 branch names three types in one test and two more in another. The difference between the models is real: on the HV470 an AIR or ANN channel stays on tab 2, while on the HV680 it goes to the custom tab if the layer holds it. To find that out, one has to compare the two conditions term by term.

I introduce one function for the home tab, `HomeTabOf`, and one for the layer, `LayerRuleOf`, which returns one of three values: the channel stays, goes, or goes only when the layer holds it. Three values are needed because the HV680 really has three cases, and a plain bool would push the AIR and ANN exception back into the caller. The HV470 only ever gets the first two.

These functions take the channel type and the model kind and return a value. I deliberately leave the membership tests, `IsChInCustomLayer` and `IsChInCustomLayerOld`, and the replacement through `GetCustomLayerSlot` in `SetActChNum`. They depend on the current layer contents rather than on the type, and keeping them there means they run under the same conditions and in the same order as today.

The alternative would be to add the mapping to the model family rows, which already hold per-model values such as `multiLoadsSingle`. That would suit the program's style, but it changes a structure that other code shares, for rules that probably only this code needs. Local functions beside `TypeOf` and the type constants are enough, and they use the same constants that the rules are written in.

The menu item gets the same treatment. `BusTabItem` receives the view state and whether the channel is a reverb channel, and returns the item name. The present code assigns a local pointer through a switch with nested conditionals; returning directly from each case is shorter and makes the null result explicit. `NotifyActiveChannel` is left with the test for the HV470 and the bus tab, followed by one call to `CheckNamedItem`. That call still happens inside the data lock, as it does now.

I also name the screen and tab numbers, because functions full of bare 0s and 3s would only move the puzzle. The values are those that `TMainViewState` documents: screens 0 to 5 from multi-channel to AEC, and tabs 0 to 3 for the inputs, buses and matrices, with 4 to 7 for the custom tabs. `FollowSelection` compares and sets the same screen numbers, so it uses the names too. The state class itself keeps storing plain ints.

Take a linked HV470 with an input channel selected while the console is on layer 5. Today the chain gives tab 0, then the seven-term test matches and `d` becomes 5. With the new functions, `HomeTabOf` gives 0, `LayerRuleOf` gives `Goes`, and `d` becomes 5 again. For an AIR channel on the same layer, the present chain gives 2 and the list does not match; the new functions give 2 and `Stays`, so the result is tab 2 both times.

On a linked HV680 with its custom layer on, an AIR channel that the layer does not hold starts at tab 2, fails the membership test and stays there under both forms. A bus channel that the layer does not hold goes to tab 4 and `b` is replaced by the slot's channel, again under both. The order matters in that second case: `d` is set first and the replacement follows, and I keep it so.

The less common inputs need care when the two chains are merged. Type 17 means tab 1 only on the HV470; the HV680 chain would send it to tab 2, probably without ever seeing it, and `HomeTabOf` preserves that answer instead of inventing a new one. A model that is neither the HV470 nor the HV680 gets tab 0 for each type, which is why that check comes before the switch. `kTypeNone` never reaches either function, since `SetActChNum` returns before using the type.

The unlinked paths need no rule by type. The HV470 keeps the window's custom tab when that tab holds the channel, and the HV680 does the same for tab 4, whatever the type. I therefore do not consult `LayerRuleOf` there, because doing so would wrongly move a main channel that sits in a custom layer back to the bus tab. The range test for 4 to 7, now written twice on the HV470, becomes one small predicate that serves both the console's layer number and the window's tab.

For the menu, the null results are what a careless rewrite would lose. On the patch screen, page 0 gives `UIMenuViewPatchIn`, page 1 gives `UIMenuViewPatchOut`, and page 2 gives null, which is passed to `CheckNamedItem` today and still is. A reverb channel gives `UIMenuViewChRev` on the single screen and `UIMenuViewMultiRev` on any other, so the meter screen with a reverb channel still checks the multi-reverb item.

A test should pin the whole table through the window, because the functions are local: each channel type on the HV470 and HV680, linked with the layer on and off, and unlinked with a custom tab showing, expecting the same tab and active channel as today. The AIR and ANN difference between the models and the HV680 replacement channel deserve their own cases. On the HV470's bus tab, the checked item should be compared for each screen and page, with a reverb and an ordinary channel.

@@ -46,12 +46,85 @@
 constexpr int kTypeInput33 = 17;
 constexpr int kTypeNone = 127;
 
+// The screens, as TMainViewState numbers them (ViewMode).
+constexpr int kScreenMulti = 0;
+constexpr int kScreenSingle = 1;
+constexpr int kScreenMeter = 2;
+constexpr int kScreenPatch = 3;
+constexpr int kScreenSend = 4;
+constexpr int kScreenAec = 5;
+
+// The strip tabs, as TMainViewState numbers them (ViewTab). The older family has no second input
+// tab, and of the custom tabs only the first.
+constexpr int kStripTabInput1 = 0;
+constexpr int kStripTabInput2 = 1;
+constexpr int kStripTabBus = 2;
+constexpr int kStripTabMatrix = 3;
+constexpr int kStripTabCustomFirst = 4;
+constexpr int kStripTabCustomLast = 7;
+
 // The result starts as kTypeNone, so an index for which ChIndexToTypeNo writes no type comes back
 // as 127, and callers test for that before they use the channel.
 int TypeOf(int ch, BYTE kind) {
     int type = kTypeNone;
     ChIndexToTypeNo(ch, kind, &type, nullptr);
     return type;
+}
+
+// The tab that shows a channel of the type when no custom layer takes it.
+int HomeTabOf(int type, BYTE kind) {
+    // On a model other than these two the selection belongs to the first tab, whatever its type.
+    if (kind != MODEL_KIND_HV470 && kind != MODEL_KIND_HV680) return kStripTabInput1;
+    switch (type) {
+        case kTypeInput: return kStripTabInput1;
+        case kTypeInput33: return kind == MODEL_KIND_HV470 ? kStripTabInput2 : kStripTabBus;
+        case kTypeMatrix: return kStripTabMatrix;
+        default: return kStripTabBus;
+    }
+}
+
+// Whether the number is one of a custom tab, or of the HV470 console's layer of the same number.
+bool IsCustomTabNo(int tab) { return tab >= kStripTabCustomFirst && tab <= kStripTabCustomLast; }
+
+// What the custom layer the console is on does with a selected channel: the channel stays on its
+// home tab, goes to the layer's tab, or goes there only when the layer holds it.
+enum class TLayerRule { Stays, Goes, GoesIfHeld };
+
+// The rule for a channel type on the HV470 or the HV680, the models whose layer is followed.
+TLayerRule LayerRuleOf(int type, BYTE kind) {
+    const bool hv470 = kind == MODEL_KIND_HV470;
+    switch (type) {
+        case kTypeInput:
+        case kTypeBus:
+        case kTypeMatrix: return TLayerRule::Goes;
+        case kTypeAir:
+        case kTypeAnn: return hv470 ? TLayerRule::Stays : TLayerRule::GoesIfHeld;
+        case kTypeInput33:
+        case kTypeTbOsc:
+        case kTypeRev:
+        case kTypeCh85: return hv470 ? TLayerRule::Goes : TLayerRule::Stays;
+        default: return TLayerRule::Stays;
+    }
+}
+
+// The View menu item of the HV470's bus tab. The tab holds both reverb and other channels, so the
+// item depends on the channel as well as on the screen. Null for a screen or page not listed.
+const char* BusTabItem(const TMainViewState& state, bool rev) {
+    // For a reverb channel every screen but the single view counts as the multi view.
+    if (rev) return state.ViewMode() == kScreenSingle ? "UIMenuViewChRev" : "UIMenuViewMultiRev";
+    switch (state.ViewMode()) {
+        case kScreenMulti: return "UIMenuViewMultiMix";
+        case kScreenSingle: return "UIMenuViewChMix";
+        case kScreenMeter: return "UIMenuViewMeter";
+        case kScreenPatch:
+            if (state.PatchTab() == 0) return "UIMenuViewPatchIn";
+            return state.PatchTab() == 1 ? "UIMenuViewPatchOut" : nullptr;
+        case kScreenSend:
+            if (state.SendTab() == 0) return "UIMenuViewSendBus";
+            return state.SendTab() == 1 ? "UIMenuViewSendMtx" : nullptr;
+        case kScreenAec: return "UIMenuViewAEC";
+        default: return nullptr;
+    }
 }
 
 // Shows a single view with the rights of the moment. Held, the controls
@@ -84,36 +157,9 @@
     for (IHvFrame* lib : {EqLibFrame, DynLibFrame})
         if (lib) lib->SetCh(ch);
 
-    // Tab 2 holds both reverb and other channels, so the checked menu item depends on the channel
-    // as well as on the view mode. For a reverb channel, mode 1 is the single view and every other
-    // mode counts as the multi view.
-    if (kind == MODEL_KIND_HV470 && ViewState.ViewTab() == 2) {
-        if (IsRevCh(ch)) {
-            CheckNamedItem(ViewState.ViewMode() == 1 ? "UIMenuViewChRev" : "UIMenuViewMultiRev");
-        } else {
-            // Stays null for a mode, patch tab or send tab that is not listed, and that null is
-            // what CheckNamedItem gets.
-            const char* item = nullptr;
-            switch (ViewState.ViewMode()) {
-                case 0: item = "UIMenuViewMultiMix"; break;
-                case 1: item = "UIMenuViewChMix"; break;
-                case 2: item = "UIMenuViewMeter"; break;
-                case 3:
-                    item = ViewState.PatchTab() == 0   ? "UIMenuViewPatchIn"
-                           : ViewState.PatchTab() == 1 ? "UIMenuViewPatchOut"
-                                                       : nullptr;
-                    break;
-                case 4:
-                    item = ViewState.SendTab() == 0   ? "UIMenuViewSendBus"
-                           : ViewState.SendTab() == 1 ? "UIMenuViewSendMtx"
-                                                      : nullptr;
-                    break;
-                case 5: item = "UIMenuViewAEC"; break;
-                default: break;
-            }
-            CheckNamedItem(item);
-        }
-    }
+    // CheckNamedItem gets the null too that BusTabItem gives for a screen or page without an item.
+    if (kind == MODEL_KIND_HV470 && ViewState.ViewTab() == kStripTabBus)
+        CheckNamedItem(BusTabItem(ViewState, IsRevCh(ch)));
 
     // The selection is the console's business only while linked online.
     const TModelFamily& family = FamilyOf(kind);
@@ -172,9 +218,8 @@
         int b = cur.Settings.SelectedCh;
         const int t = TypeOf(b, kind);
         if (t == kTypeNone) return;
-        // The tab by channel type: 1 gives tab 0, 17 gives tab 1, 7 gives tab 3, and the rest,
-        // such as a bus (2) or a reverb (14), tab 2. The custom layer tests below may replace it.
-        int d = t == kTypeInput ? 0 : t == kTypeInput33 ? 1 : t == kTypeMatrix ? 3 : 2;
+        // The custom layer tests below may replace the home tab.
+        int d = HomeTabOf(t, kind);
 
         // From a patch or send screen back to the strip view of the tab.
         const auto shown = [this](bool (*kind)(TViewKind)) { return AnyView(Views, kViewsHv470, kind, true); };
@@ -187,15 +232,11 @@
         const bool linked = cur.Settings.AccSwPcLink == 1;
         const int layer = cur.Settings.ConsLayerSel;
         // Console layers 4 to 7 have the same numbers as the custom tabs, so the layer is used
-        // directly as the tab: an input selected on layer 5 goes to tab 5. Main, AIR and ANN
-        // channels are not in the list and stay on tab 2. Unlinked, the console's layer is
-        // ignored, and the window's own custom tab is kept if it holds the channel.
-        if (linked && layer >= 4 && layer <= 7) {
-            if (t == kTypeInput || t == kTypeBus || t == kTypeTbOsc || t == kTypeMatrix || t == kTypeRev ||
-                t == kTypeCh85 || t == kTypeInput33)
-                d = layer;
-        } else if (!linked && ViewState.ViewTab() >= 4 && ViewState.ViewTab() <= 7 &&
-                   IsChInCustomLayer(ViewState.ViewTab(), b)) {
+        // directly as the tab: an input selected on layer 5 goes to tab 5. Unlinked, the console's
+        // layer is ignored, and the window's own custom tab is kept if it holds the channel.
+        if (linked && IsCustomTabNo(layer)) {
+            if (LayerRuleOf(t, kind) == TLayerRule::Goes) d = layer;
+        } else if (!linked && IsCustomTabNo(ViewState.ViewTab()) && IsChInCustomLayer(ViewState.ViewTab(), b)) {
             d = ViewState.ViewTab();
         }
 
@@ -205,27 +246,25 @@
 
     GST_CMN_CURRENT_DATA_FMT& cur = *GetCurData();
     int b = cur.Settings.SelectedCh;
-    // Only the HV680 branch below changes this; for the other older models the selection belongs
-    // to tab 0.
-    int d = 0;
     const int t = TypeOf(b, kind);
     if (t == kTypeNone) return;
+    // Only the HV680 branch below replaces the home tab.
+    int d = HomeTabOf(t, kind);
     const bool linked = cur.Settings.AccSwPcLink == 1;
     if (kind == MODEL_KIND_HV680) {
-        d = t == kTypeInput ? 0 : t == kTypeMatrix ? 3 : 2;
-        // With the console on its custom layer, input, bus and matrix channels go to tab 4 in any
-        // case, and one the layer does not hold is replaced by the channel from
-        // GetCustomLayerSlot. AIR and ANN channels go there only when the layer holds them;
-        // otherwise they stay on tab 2 as themselves.
+        // A channel that goes to the custom layer in any case, but that the layer does not hold,
+        // is replaced by the channel from GetCustomLayerSlot. One that goes only when held
+        // otherwise stays on its home tab as itself.
         if (linked && GetCustomLayerState() && cur.CustomLayerSw == 1) {
-            if (t == kTypeInput || t == kTypeBus || t == kTypeMatrix) {
-                d = 4;
+            const TLayerRule rule = LayerRuleOf(t, kind);
+            if (rule == TLayerRule::Goes) {
+                d = kStripTabCustomFirst;
                 if (!IsChInCustomLayerOld(b)) b = GetCustomLayerSlot();
-            } else if ((t == kTypeAir || t == kTypeAnn) && IsChInCustomLayerOld(b)) {
-                d = 4;
+            } else if (rule == TLayerRule::GoesIfHeld && IsChInCustomLayerOld(b)) {
+                d = kStripTabCustomFirst;
             }
-        } else if (!linked && ViewState.ViewTab() == 4 && IsChInCustomLayerOld(b)) {
-            d = 4;
+        } else if (!linked && ViewState.ViewTab() == kStripTabCustomFirst && IsChInCustomLayerOld(b)) {
+            d = kStripTabCustomFirst;
         }
     }
     FollowSelection(b, d, linked);
@@ -243,7 +282,7 @@
     };
     // Unlinked, the selection only moves the highlight of the multi view on show.
     if (!linked) {
-        if (d == ViewState.ViewTab() && ViewState.ViewMode() == 0) {
+        if (d == ViewState.ViewTab() && ViewState.ViewMode() == kScreenMulti) {
             highlight();
             SetStatusChName(b);
         }
@@ -251,7 +290,8 @@
     }
     // The meter (and the HV470's AEC) screen stays; only the strip view behind changes.
     const bool stays =
-        ViewState.ViewMode() == 2 || (ViewState.ViewMode() == 5 && HasViewKind(family.views, TViewKind::Aec));
+        ViewState.ViewMode() == kScreenMeter ||
+        (ViewState.ViewMode() == kScreenAec && HasViewKind(family.views, TViewKind::Aec));
     // The tab is already open, so only its contents change. highlight must come first, because the
     // single view is loaded from the tab's active channel that it has just stored. A multi view
     // whose family does not load the single view along with it switches to mode 1, the single
@@ -259,22 +299,23 @@
     if (d == ViewState.ViewTab()) {
         highlight();
         if (!stays) SetStatusChName(b);
-        if (ViewState.ViewMode() == 1 || (family.multiLoadsSingle && ViewState.ViewMode() == 0)) {
+        if (ViewState.ViewMode() == kScreenSingle ||
+            (family.multiLoadsSingle && ViewState.ViewMode() == kScreenMulti)) {
             SetSingleChData(ViewState.TabActChNum(d));
         } else if (stays) {
             return;
         } else {
-            ViewState.SetViewMode(1);
+            ViewState.SetViewMode(kScreenSingle);
             ReshowStripView(1);
         }
     } else {
         // Stored before ShowTab, so that the tab already has its new channel when it comes up.
         ViewState.SetTabActChNum(d, b);
-        if (ViewState.ViewMode() == 2) {
+        if (ViewState.ViewMode() == kScreenMeter) {
             ShowTab(d, true);
             return;
         }
-        ViewState.SetViewMode(1);
+        ViewState.SetViewMode(kScreenSingle);
         ShowTab(d, false);
     }
     // Optional for a family, hence the test. The unlinked path and the meter paths have returned
